The common utility benchmarks time each utility on its easy path only. Debug text is measured in its one-line form, lossy decoding on valid UTF-8, and map lookups on keys that are present. A slowdown in multi-line debug output, in the replacement of invalid bytes, or in lookups of absent keys would therefore go unnoticed. Please measure those three cases too. The multi-line text and the absent-key lookups each need a plain baseline in the same run, and the lookups should use the existing map sizes. Existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

The benchmarks exist to set each common utility beside something plain in the same run. That only helps for the code paths the inputs reach, and the present inputs are all friendly ones. TEXT is well-formed UTF-8, the map loops look up `k[i++ % k.size()]` from the keys that filled the map, and the debug benchmarks probably write the one-line form, because `append_debug` defaults its `alternate` parameter to false.

Each of the three utilities has a second path with different work in it. `DebugWriter` sends text through `write_indented` when `alternate` is set, and pads each line by its depth. `from_utf8_lossy` copies valid input as is, but must replace every maximal invalid subpart with U+FFFD otherwise. `IndexMap` ends a failed lookup either after scanning all its entries or at the first empty slot, not at a matching key. A regression in any of these would leave the present numbers untouched.

For the debug form I keep STAGE as the input, so the only difference from the existing measurement is the layout. The one-line text of STAGE is `Stage { name: "orders", limit: 20, options: Options { tags: ["analytics", "primary"], weight: Some(0.25) } }`. With `alternate` true, the same value becomes thirteen lines. The tags sit twelve blanks deep, and the weight is opened up as `Some(`, then `0.25,` on its own line, then `),`.

That last detail matters for the baseline. An optional prints through the tuple builder, so in the multi-line form its value is an entry of its own and gets a line and a trailing comma. A baseline that wrote `weight: Some(0.25),` would produce a shorter text and flatter itself. The fmt format strings therefore spell out the indentation and the three lines of the optional, and they end with the closing brace without a final newline, as the writer does.

The tags loop in the new baseline is simpler than a one-line list needs. Every element ends with a comma and a newline, including the last, so no separator depends on the position. For "analytics" and "primary" it writes two complete lines, and the closing bracket follows in the next format string. The baseline also dereferences `weight`, which is safe for the same reason as before: STAGE sets it to 0.25. The comment on STAGE speaks of both debug benchmarks and one baseline, so its wording has to become plural.

I considered giving the existing debug benchmark an argument for the form. That would append the argument to its reported name, and anyone comparing against saved results would lose the match. Separate functions keep the old names intact. I also place the new word in the middle, as in `BM_DebugAlternateWriter`, so that a filter on `BM_DebugWriter` does not start selecting an extra benchmark by prefix.

The invalid text should differ from TEXT in as little as possible. TEXT repeats a sentence whose two accented letters are encoded as `\xC3\xA9`. The natural broken counterpart is the same sentence in Latin-1, where each of those letters is the single byte `\xE9`. This is also a plausible way for bad input to arrive, since text in a legacy encoding often gets read as UTF-8.

In UTF-8, `\xE9` starts a three-byte sequence. In this sentence it is followed once by `t` and once by a blank, and neither is a continuation byte, so each `\xE9` is a maximal invalid subpart on its own. One copy of the sentence is 43 bytes with two errors in it, and decoding gives 47 bytes, because each bad byte becomes the three bytes of U+FFFD. The valid sentence is 45 bytes and comes back as the same 45 bytes. Over 200 copies, the decoder meets 400 errors spread evenly through the text.

Both texts need the same repetition loop, which today sits in a lambda that initialises TEXT. I move it into a small function, `repeated`, that takes the sentence, and initialise both constants from it. TEXT keeps its exact content, so the benchmarks that read it measure the same bytes as before. Both constants have dynamic initialisation within one translation unit and do not depend on each other, so their order raises no question.

The new decoding benchmark needs no separate baseline. It reports throughput over the size of its own input, just as the valid one does over TEXT, so the plain string copy that follows remains a fair reference for both. Dividing by the output size instead would credit the decoder for the growth from 43 to 47 bytes, so I count the input bytes only.

For lookups that fail, the question is what an absent key should look like. `keys` currently hardcodes the prefix `field_`. I let it take a prefix with that string as the default, so the existing calls get the same keys. The absent ones use `other_`, which has the same six characters in length. With n equal to 4, the map holds `field_0` to `field_3` and the loop asks for `other_0` to `other_3`. `get` returns a null pointer each time, where the present loop's keys always lead to an entry.

Equal length is deliberate. The string comparison can reject keys of different sizes at once, and at 4 entries `IndexMap` keeps no hash index, so a failed lookup compares against every entry. Absent keys of another length would make that scan look cheaper than it is. At 64 and 4096 entries the map uses its slots, and a probe goes on until an empty slot. The three existing sizes therefore cover both strategies, and I reuse them.

The standard map gets the same treatment with the same keys in the same order, so the two results can be read side by side. I keep the fill loop in each function, as the benchmark loop above does, rather than introduce a generic helper over two maps whose insert and lookup calls differ. The cost is a few repeated lines, and each benchmark stays readable on its own.

There is no assertion to add here, but a few facts are worth checking once by hand. `common::debug_string(STAGE, true)` should equal the text the new fmt baseline builds, character for character. The decoded invalid text should be 9400 bytes long from 8600 bytes of input. Every absent key should give null from `get` and `end()` from `find`. If one of these fails, the benchmark still runs, but its comparison no longer means what it says.

@@ -36,7 +36,7 @@
     w.record("Stage").field("name", s.name).field("limit", s.limit).field("options", s.options);
 }
 
-// The only input of both debug benchmarks; weight is set, which the baseline's dereference of
+// The only input of the debug benchmarks; weight is set, which the baselines' dereference of
 // weight relies on.
 const Stage STAGE{"orders", 20, {{"analytics", "primary"}, 0.25}};
 
@@ -73,14 +73,54 @@
 }
 BENCHMARK(BM_DebugBaselineFmt);
 
-// 200 copies of one sentence that includes escaped non-ASCII bytes, so both lossy conversion and
-// lower-casing work on more than ASCII.
-const std::string TEXT = [] {
+// The multi-line form of the same record, which indents every line by its nesting depth.
+void BM_DebugAlternateWriter(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        common::append_debug(out, STAGE, true);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_DebugAlternateWriter);
+
+// Baseline: the same multi-line text with the indentation spelled out in the format strings.
+void BM_DebugAlternateBaselineFmt(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        auto it = std::back_inserter(out);
+        it = fmt::format_to(it,
+                            "Stage {{\n    name: \"{}\",\n    limit: {},\n"
+                            "    options: Options {{\n        tags: [\n",
+                            STAGE.name, STAGE.limit);
+        for (const std::string& tag : STAGE.options.tags)
+            it = fmt::format_to(it, "            \"{}\",\n", tag);
+        // The writer gives the value inside Some a line of its own, so the baseline does too.
+        fmt::format_to(it,
+                       "        ],\n        weight: Some(\n            {},\n        ),\n"
+                       "    }},\n}}",
+                       *STAGE.options.weight);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_DebugAlternateBaselineFmt);
+
+// Gives 200 copies of the sentence.
+std::string repeated(const std::string& sentence) {
     std::string s;
     for (int i = 0; i < 200; ++i)
-        s += "SELECT name, \xC3\xA9t\xC3\xA9 FROM Sales WHERE id = 42; ";
+        s += sentence;
     return s;
-}();
+}
+
+// Valid UTF-8 that includes escaped non-ASCII bytes, so both lossy conversion and lower-casing
+// work on more than ASCII.
+const std::string TEXT = repeated("SELECT name, \xC3\xA9t\xC3\xA9 FROM Sales WHERE id = 42; ");
+
+// The same sentence in Latin-1. Each \xE9 starts a UTF-8 sequence that the next byte does not
+// continue, so every copy holds two invalid subparts of one byte.
+const std::string INVALID_TEXT = repeated("SELECT name, \xE9t\xE9 FROM Sales WHERE id = 42; ");
 
 void BM_FromUtf8LossyValid(benchmark::State& state) {
     for (auto _ : state)
@@ -90,6 +130,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TEXT.size()));
 }
 BENCHMARK(BM_FromUtf8LossyValid);
+
+// Lossy conversion that has to write replacement characters; the throughput counts input bytes.
+void BM_FromUtf8LossyInvalid(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(common::from_utf8_lossy(INVALID_TEXT));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * INVALID_TEXT.size()));
+}
+BENCHMARK(BM_FromUtf8LossyInvalid);
 
 // Baseline: copying the text without looking at it.
 void BM_StringCopyBaseline(benchmark::State& state) {
@@ -120,11 +168,11 @@
 }
 BENCHMARK(BM_AsciiLowercaseBaseline);
 
-// Gives n distinct keys, field_0 to field_{n-1}.
-std::vector<std::string> keys(std::size_t n) {
+// Gives n distinct keys, the prefix followed by 0 to n-1: field_0 to field_{n-1} by default.
+std::vector<std::string> keys(std::size_t n, const std::string& prefix = "field_") {
     std::vector<std::string> k;
     for (std::size_t i = 0; i < n; ++i)
-        k.push_back("field_" + std::to_string(i));
+        k.push_back(prefix + std::to_string(i));
     return k;
 }
 
@@ -155,6 +203,33 @@
 }
 BENCHMARK(BM_UnorderedMapFindBaseline)->Arg(4)->Arg(64)->Arg(4096);
 
+// Lookups of keys that the map does not hold. They are as long as the keys it holds, so that a
+// difference in length does not make the comparisons cheaper.
+void BM_IndexMapMiss(benchmark::State& state) {
+    const auto k = keys(static_cast<std::size_t>(state.range(0)));
+    const auto absent = keys(k.size(), "other_");
+    common::IndexMap<std::string, int> map;
+    for (std::size_t i = 0; i < k.size(); ++i)
+        map.insert(k[i], static_cast<int>(i));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.get(absent[i++ % absent.size()]));
+}
+BENCHMARK(BM_IndexMapMiss)->Arg(4)->Arg(64)->Arg(4096);
+
+// Baseline: the same absent keys in the same order, looked up in the standard hash map.
+void BM_UnorderedMapMissBaseline(benchmark::State& state) {
+    const auto k = keys(static_cast<std::size_t>(state.range(0)));
+    const auto absent = keys(k.size(), "other_");
+    std::unordered_map<std::string, int> map;
+    for (std::size_t i = 0; i < k.size(); ++i)
+        map.emplace(k[i], static_cast<int>(i));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.find(absent[i++ % absent.size()]));
+}
+BENCHMARK(BM_UnorderedMapMissBaseline)->Arg(4)->Arg(64)->Arg(4096);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
